Ctrl-T, which swaps the two characters at the cursor, separates a letter from a combining accent typed after it, so the accent ends up on the wrong letter. It should treat a character and its zero-width followers as one, as the arrow keys, Backspace and Delete do. At the end of the line it should swap the last two; with no character to swap with, the line and cursor should stay unchanged.

The cursor moves and deletions here go through `before` and `after`, which count a character together with the characters of no width that the terminal draws on it. Ctrl-T has no entry among the last keys of `controlKeys` and no function of the editor's own in the table passed to `EL_ADDFN`. It therefore probably falls through to libedit's emacs binding, which, as I know libedit, exchanges two adjacent `wchar_t` values without regard to width. That default still has to be checked against the libedit in use, but nothing in the editor's own functions handles the swap.

Take the line `a`, `e`, U+0301 with the cursor at its end. The default swap exchanges the last two values and gives `a`, U+0301, `e`, so the accent moves to the `a`. With the new `transpose`, the working cursor steps back over `e` and U+0301 together. Then `first` is 1, `second` is 2, and the line becomes `e`, U+0301, `a`. For plain text such as `abc` with the cursor on `c`, both lengths are 1 and the result is `acb` with the cursor after the `b`, which is what an emacs user expects.

I build this on `before` and `after` rather than swapping the values and repairing misplaced accents afterwards, because those two functions already define what one character is. They take a `LineInfoW` pointer, so I can copy the structure and move the copy's cursor when the real one is at the end of the line. That lets me check that both characters exist before touching libedit's line. The swapped text is built before the deletion, since the copied pointers refer to libedit's own buffer. Only then does the real cursor move to the end of the pair, where `el_wdeletestr` erases both characters and `el_winsertstr` puts them back in the other order. The cursor ends after the pair, so pressing Ctrl-T repeatedly carries a character to the right.

When the cursor is at the start of the line, `first` is 0. When the line holds one character and the cursor is after it, the copy steps back to the start and `first` is again 0. An empty line gives 0 for both lengths. In all these cases the function returns `CC_ERROR` before any change, as `deletePrevious` and `deleteNext` do when there is nothing to erase, and the real cursor has not moved. A failed insertion also returns `CC_ERROR`, although that is unlikely because the same number of characters has just been deleted.

The comment above `before` names the operations that treat such a sequence as one character, so Ctrl-T belongs in it. A test should pin down the accented line at its end, the same swap with the cursor on the accented letter, `abc` with the cursor on `c`, and the cases that leave the line alone: the cursor at the start, and a single character. It should check the cursor as well as the text, for instance by typing one more letter after Ctrl-T and reading the line that is sent.

@@ -90,14 +90,15 @@
     {L"^H", L"kelmora-delete-prev-char"},
     {L"^?", L"kelmora-delete-prev-char"},
     {L"^L", L"kelmora-clear-screen"},
+    {L"^T", L"kelmora-transpose-chars"},
 };
 
 bool isControl(wchar_t c) { return c < 0x20 || c == 0x7F; }
 
 // A character and the characters of no width after it (a combining accent,
 // U+200D, U+FE0F, a Hangul vowel), which the terminal draws on it, are one to
-// the cursor, Backspace and Delete, as to readline's: where the one before
-// the cursor begins, and where the one after it ends.
+// the cursor, Backspace, Delete and Ctrl-T, as to readline's: where the one
+// before the cursor begins, and where the one after it ends.
 std::size_t before(const LineInfoW* line) {
     const wchar_t* p = line->cursor;
     if (p == line->buffer) return 0;
@@ -143,6 +144,23 @@
     el_cursor(editor, static_cast<int>(n));
     el_wdeletestr(editor, static_cast<int>(n));
     return CC_REFRESH;
+}
+
+// Ctrl-T: the character before the cursor and the one under it change places,
+// and the cursor goes after both; at the end of the line, the last two do.
+// Where there are no two to swap, nothing changes.
+unsigned char transpose(EditLine* editor, wint_t) {
+    LineInfoW line = *el_wline(editor);  // a copy: its cursor moves, the editor's does not yet
+    const wchar_t* const from = line.cursor;
+    if (line.cursor == line.lastchar) line.cursor -= before(&line);
+    const std::size_t first = before(&line);
+    const std::size_t second = after(&line);
+    if (first == 0 || second == 0) return CC_ERROR;
+    std::wstring swapped(line.cursor, second);
+    swapped.append(line.cursor - first, first);
+    el_cursor(editor, static_cast<int>(line.cursor + second - from));
+    el_wdeletestr(editor, static_cast<int>(first + second));
+    return el_winsertstr(editor, swapped.c_str()) != 0 ? CC_ERROR : CC_REFRESH;
 }
 
 // Ctrl-D: on an empty line the end of the input, silently, as a terminal's
@@ -224,6 +242,7 @@
         {L"kelmora-next-char", L"The cursor over the character after it", &nextCharacter},
         {L"kelmora-delete-prev-char", L"The character before the cursor erased", &deletePrevious},
         {L"kelmora-delete-next-char", L"The character under the cursor erased", &deleteNext},
+        {L"kelmora-transpose-chars", L"The characters before and under the cursor swapped", &transpose},
         {L"kelmora-clear-screen", L"The screen cleared, the line drawn at its top", &LineEditor::clearScreen},
     };
     for (const Function& f : functions)
